Looking up a locale from the environment is harder to read than it should be. The helper that reads a variable is named as if it took a fallback, but it returns an empty string both for an unset variable and for an empty one. The callers that pick the first usable variable therefore repeat the same loop and emptiness check. State the rule that an empty variable counts as unset in one place, and let each lookup show its order of variables and its default directly. The languages and locale reported for any given environment must stay exactly as they are.

The present helper, envOr, takes only a name, although its own name promises an alternative value. It turns a null result from std::getenv into an empty std::string, so an unset variable and an empty one look the same to the caller. That is the right outcome here, because both should be passed over, but nothing in the signature says so. Every caller has to remember that an empty string means there is no value.

The cost shows in the two searches for a locale. posixLocaleFromEnvironment loops over LC_ALL, LC_TIME and LANG, calls envOr, tests for emptiness and returns the first hit. preferredLanguages has the same loop over LC_ALL and LANG, except that it pushes a language tag and breaks. After that loop it tests out.empty() a second time, only to find out whether the loop found anything. The real differences between the two are the list of names and the default, and they are buried in the repeated control flow.

I want one function that takes the names in order and returns std::optional<std::string>. The file already uses std::optional for gLanguages and gLocale, where an empty optional likewise means that no value is there, so this is the local idiom. The function skips a variable when std::getenv gives null or when the first character is the terminator, which means that a value it returns is never empty. I call it firstSetVariable. A braced list of names at the call site then reads as the order of precedence.

Simply renaming envOr would remove the misleading name but leave both loops in place. Giving it a real fallback parameter would not help much either, because a search over several variables would become nested calls, and an empty variable would still need special treatment. An optional combined with value_or covers the case with a plain default and also the case where the found value needs converting first.

With that in place, posixLocaleFromEnvironment has a single caller and a body of one expression, so I fold it into localeIdentifier. The names LC_ALL, LC_TIME and LANG and the default en_US then stand right above the code that cuts off the encoding and handles C and POSIX. The two searches must not share one list of names: LC_TIME matters for the locale identifier but takes no part in the choice of languages. I keep a comment on the precedence beside the list that includes LC_TIME.

For LANGUAGE I use the same function with one name and value_or(""). The loop that splits the list already starts with a check on list.empty(), so an empty string there simply means that there are no items. I leave the splitting itself alone. A value such as "::" is not empty, yet it yields no items, so out.empty() must still lead to the LC_ALL and LANG lookup. In that branch exactly one tag is now pushed, either the converted locale or en-US, and so the separate final check has nothing left to do.

Take LANGUAGE unset, LC_ALL set to an empty string, LC_TIME set to en_GB.UTF-8 and LANG set to de_DE.UTF-8. Today localeIdentifier skips LC_ALL, takes LC_TIME and returns en_GB, while preferredLanguages skips LC_ALL, takes LANG and returns the single tag de-DE. With the new lookup the first search yields en_GB.UTF-8 and the second yields de_DE.UTF-8, so the results are the same. If all four variables are unset, both versions give en_US for the locale and en-US for the language.

Values set by hand are still returned before the environment is consulted, which matters because benchmarks and tests rely on the setters. A test for this should clear those overrides with reset, control all four variables and restore them afterwards. It should pin down the empty LC_ALL case, the fact that LC_TIME affects the locale but not the languages, a LANGUAGE value made of colons alone, and the defaults when nothing is set.

@@ -21,19 +21,14 @@
 std::optional<std::vector<std::string>> gLanguages;
 std::optional<std::string> gLocale;
 
-std::string envOr(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
-}
-
-std::string posixLocaleFromEnvironment() {
-    // LC_ALL overrides the rest, then the category for dates, then the general default; an empty
-    // variable counts as unset.
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        std::string v = envOr(name);
-        if (!v.empty()) return v;
+// The value of the first of these environment variables that is set. An empty variable counts as
+// unset, so a returned value is never empty.
+std::optional<std::string> firstSetVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* v = std::getenv(name);
+        if (v && *v) return std::string(v);
     }
-    return "en_US";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +50,7 @@
     // environment only.
     if (gLanguages) return *gLanguages;
     std::vector<std::string> out;
-    std::string list = envOr("LANGUAGE");
+    std::string list = firstSetVariable({"LANGUAGE"}).value_or("");
     size_t start = 0;
     // "zh_CN::en" gives "zh-CN" and "en": the empty item between the colons is skipped.
     while (!list.empty() && start <= list.size()) {
@@ -66,15 +61,9 @@
         start = end + 1;
     }
     if (out.empty()) {
-        for (const char* name : {"LC_ALL", "LANG"}) {
-            std::string v = envOr(name);
-            if (!v.empty()) {
-                out.push_back(languageTagFromPosixLocale(v));
-                break;
-            }
-        }
+        const auto locale = firstSetVariable({"LC_ALL", "LANG"});
+        out.push_back(locale ? languageTagFromPosixLocale(*locale) : "en-US");
     }
-    if (out.empty()) out.push_back("en-US");
     return out;
 }
 
@@ -86,7 +75,8 @@
 std::string Environment::localeIdentifier() {
     std::lock_guard lock(gMutex);
     if (gLocale) return *gLocale;
-    std::string s = posixLocaleFromEnvironment();
+    // LC_ALL overrides the rest, then the category for dates, then the general default.
+    std::string s = firstSetVariable({"LC_ALL", "LC_TIME", "LANG"}).value_or("en_US");
     if (auto dot = s.find_first_of(".@"); dot != std::string::npos) s.resize(dot);
     if (s.empty() || s == "C" || s == "POSIX") s = "en_US";
     return s;
